Pages with inline SVG or MathML are read differently here than in a browser. In such content "/>" really closes an element, yet an empty `<title/>`, `<style/>` or `<script/>` inside a drawing is taken as the start of raw text, which can swallow the rest of the page, including the navigation script after it. A CDATA section among a drawing's own elements is also cut at its first '>', so its text can show up as tags. Please have the tag scan follow the browser in both cases. In ordinary HTML, and in HTML embedded in a drawing, "/>" should keep its present meaning.

ScanHtmlTags exists so that the snippet check and the page list see the tags a browser would see. It handles ordinary HTML, but it has no notion of where in the page it stands. Every start tag whose name passes IsRawText gets a textEnd from RawTextEnd, and every "<!" that is not a comment is skipped up to the next '>'. Both rules are right for HTML and wrong inside an svg or math element, where the browser's parser works with different rules.

The first consequence is the worse one. ReadTag skips a '/' together with the blanks and keeps no record of it, so `<title/>` and `<title>` look the same to the scan. In HTML that is correct, because a browser overlooks the slash on a title. In SVG the slash closes the element, and an empty title or style is something drawing programs plausibly write.

Take the page `<svg><title/></svg><script src="nav.js"></script>`, which is 49 characters long. Today the title tag ends at offset 13, and RawTextEnd then looks for a "</title" that never comes, so textEnd becomes 49. The visitor gets the svg and title start tags and nothing else. The script, which the browser loads, is lost to both the snippet check and the page list.

With the new rule, the same title gets textStart and textEnd of 13, and the scan goes on from there. The visitor then gets `</svg>`, the script start tag with its src, and `</script>`. An empty element reported with an empty text fits what HtmlTag promises for textStart and textEnd, so a caller that reads that range simply finds nothing in it.

The second consequence concerns CDATA. In `<svg><text><![CDATA[<a> <script>]]></text></svg>`, the declaration branch jumps past the '>' of `<a>` and then reports `<script>` as a start tag, whose raw text runs on in search of an end tag. A browser treats all of it as characters. Skipping from "<![CDATA[" to just past "]]>" leaves only the svg and text tags for the visitor. If the "]]>" is missing, the section runs to the end of the page, the same answer CommentEnd gives for an unclosed comment.

The tempting short cut is to honour "/>" on any raw-text element. That would break ordinary HTML: after `<script src="nav.js"/>` in a body, a browser still treats what follows as script text, and the scan must agree. The same goes for CDATA, which in HTML is a bogus comment ending at the first '>'. So both rules need to know whether the tag belongs to SVG or MathML, and that context has to be tracked.

A plain depth counter for svg and math would not be enough, because a drawing can hold HTML again. Inside foreignObject, desc or title in SVG, and inside mi, mo, mn, ms or mtext in MathML, HTML's rules return. An annotation-xml element does the same when its encoding is text/html or application/xhtml+xml, in any letter case. A `<textarea/>` within a foreignObject must therefore still start raw text. I keep a small stack of the open foreign elements, each with a flag that says whether it holds HTML, and only the top element decides which rules apply.

The names have to be read together with their vocabulary. A title inside math is not a place for HTML, and neither is an mi inside svg. Each stack entry therefore records whether it belongs to SVG, taken from the enclosing element unless the tag is svg itself. ReadTag already lowers names, so foreignObject is compared as "foreignobject".

Unclosed drawings matter as well. Browsers leave foreign content when they meet a tag that can only be HTML, such as div, p or table, or a font tag with a color, face or size attribute. A `</p>` or `</br>` end tag has the same effect. Without this, a forgotten `</svg>` would make the scan apply the SVG rules to the whole remaining page. With it, `<svg><g><div><style/>` treats the style as HTML again, and its text stays raw.

End tags need some care. While the top element holds HTML, only that element's own end tag closes it, so an `</a>` belonging to a link inside a foreignObject does not close an SVG a element further out. Otherwise the nearest open element of that name is closed along with everything inside it, and an unmatched end tag is ignored. The stack does not hold HTML elements, so a `</div>` that would implicitly end an unclosed svg is not followed. That is malformed markup, and I accept the difference.

Detecting the slash has one trap. In `<style type=a/>` the '/' belongs to the unquoted value, so the tag is not self-closing, and looking at the character before '>' would get this wrong. The loop in ReadTag that skips blanks and slashes is the right place, because it never sees a slash that an attribute value has consumed. It records whether the last character it skipped was a '/', so `<title / >` does not count as self-closing either, which matches the browser.

I report the flag through an extra reference parameter of ReadTag instead of a new field of HtmlTag. ReadTag is local to this file, while HtmlTag is shared with the callers, and they have no need for the flag. Their lambdas still receive the same structure. ScanHtmlTags keeps its signature, and only the tags reported within and after such drawings change.

I deliberately leave raw text with content alone. A browser would parse the inside of `<style>...</style>` in a drawing as markup, but the scan keeps treating it as text up to its end tag. Changing this would take away the text range of an inline script in SVG, on which a caller could depend, and it is not needed for either problem. The CDATA test compares the letters exactly with memcmp instead of using At, because At ignores case and a browser accepts "CDATA" in capitals only.

Tests should pin both example pages by the list of tags visited, and the title's textStart and textEnd of 13 in the first. They should also pin the opposites: `<title/>` in plain HTML still starts raw text, `<textarea/>` inside a foreignObject does too, and "<![CDATA[" outside a drawing still ends at the first '>'. The unquoted `type=a/` case and an unclosed svg followed by a div deserve a test each. The existing page fuzzer calls ScanHtmlTags, so it should reach the new paths once its inputs contain svg and math.

@@ -76,6 +76,82 @@
   return size;
 }
 
+// A start tag that SVG and MathML do not know: a browser that meets it within them takes them
+// as ended there.
+bool EndsForeign(const HtmlTag& tag) {
+  static const char* const kNames[] = {
+      "b",    "big",     "blockquote", "body", "br",   "center", "code",   "dd",    "div",  "dl",     "dt",
+      "em",   "embed",   "h1",         "h2",   "h3",   "h4",     "h5",     "h6",    "head", "hr",     "i",
+      "img",  "li",      "listing",    "menu", "meta", "nobr",   "ol",     "p",     "pre",  "ruby",   "s",
+      "small", "span",   "strong",     "strike", "sub", "sup",   "table",  "tt",    "u",    "ul",     "var"};
+  for (const char* html : kNames)
+    if (tag.name == html) return true;
+  return tag.name == "font" && (tag.Find("color") || tag.Find("face") || tag.Find("size"));
+}
+
+// Whether an element of SVG (or else of MathML) holds HTML again, as a foreignObject does.
+bool HoldsHtml(const HtmlTag& tag, bool svg) {
+  if (svg) return tag.name == "foreignobject" || tag.name == "desc" || tag.name == "title";
+  if (tag.name == "annotation-xml") {
+    const HtmlAttribute* encoding = tag.Find("encoding");
+    if (!encoding) return false;
+    std::string type;
+    for (char c : encoding->value) type += Lower(c);
+    return type == "text/html" || type == "application/xhtml+xml";
+  }
+  return tag.name == "mi" || tag.name == "mo" || tag.name == "mn" || tag.name == "ms" || tag.name == "mtext";
+}
+
+// The SVG and MathML elements that are open where the scan stands. Within them a "/>" closes
+// its element and a CDATA section is text; in HTML neither holds.
+class ForeignContent {
+ public:
+  // The page is at SVG or MathML, not at HTML (that within a foreignObject, say, is HTML).
+  bool Inside() const { return !open_.empty() && !open_.back().holdsHtml; }
+
+  // Takes a start tag; true when its element is one of SVG or MathML.
+  bool Start(const HtmlTag& tag, bool selfClosing) {
+    if (Inside() && EndsForeign(tag)) Leave();
+    if (!Inside() && tag.name != "svg" && tag.name != "math") return false;
+    const bool svg = tag.name == "svg" || (Inside() && open_.back().svg);
+    if (!selfClosing) open_.push_back({tag.name, svg, HoldsHtml(tag, svg)});
+    return true;
+  }
+
+  // Takes an end tag; one that closes nothing here is passed over.
+  void End(const std::string& name) {
+    if (open_.empty()) return;
+    if (!Inside()) {
+      // The end tags of the HTML in it are not those of the elements around it.
+      if (open_.back().name == name) open_.pop_back();
+      return;
+    }
+    if (name == "p" || name == "br") {
+      Leave();
+      return;
+    }
+    for (std::size_t k = open_.size(); k-- > 0;) {
+      if (open_[k].name != name) continue;
+      open_.resize(k);
+      return;
+    }
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    bool svg;        // of SVG, else of MathML
+    bool holdsHtml;  // what stands in it is HTML
+  };
+
+  // Back to the nearest HTML.
+  void Leave() {
+    while (Inside()) open_.pop_back();
+  }
+
+  std::vector<Element> open_;
+};
+
 bool IsRawText(const std::string& name) {
   static const char* const kNames[] = {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
                                        "noframes", "noscript"};
@@ -85,11 +161,13 @@
 }
 
 // Reads the tag whose name starts at i (past "<" or "</") into tag; false when the page ends
-// before its '>'.
-bool ReadTag(const char* page, std::size_t size, std::size_t i, HtmlTag& tag) {
+// before its '>'. selfClosing tells whether it ends in "/>"; a '/' at the end of an unquoted
+// value is the value's.
+bool ReadTag(const char* page, std::size_t size, std::size_t i, HtmlTag& tag, bool& selfClosing) {
   while (i < size && !EndsName(page, size, i)) tag.name += Lower(page[i++]);
   for (;;) {
-    while (i < size && (IsSpace(page[i]) || page[i] == '/')) ++i;
+    selfClosing = false;
+    while (i < size && (IsSpace(page[i]) || page[i] == '/')) selfClosing = page[i++] == '/';
     if (i >= size) return false;
     if (page[i] == '>') {
       tag.end = i + 1;
@@ -140,6 +218,20 @@
   return size;
 }
 
+// page holds the start of a CDATA section at i; its letters are capitals only.
+bool AtCdata(const char* page, std::size_t size, std::size_t i) {
+  static const char kStart[] = "<![CDATA[";
+  const std::size_t length = sizeof(kStart) - 1;
+  return i + length <= size && std::memcmp(page + i, kStart, length) == 0;
+}
+
+// The end of a CDATA section that starts at i: past its "]]>"; size when the page ends first.
+std::size_t CdataEnd(const char* page, std::size_t size, std::size_t i) {
+  for (std::size_t j = i + 9; j < size; ++j)
+    if (At(page, size, j, "]]>")) return j + 3;
+  return size;
+}
+
 // Past the next '>' from i; size when there is none.
 std::size_t PastNext(const char* page, std::size_t size, std::size_t i) {
   const void* found = i < size ? std::memchr(page + i, '>', size - i) : nullptr;
@@ -165,6 +257,7 @@
 }
 
 void ScanHtmlTags(const char* page, std::size_t size, const std::function<bool(const HtmlTag&)>& visit) {
+  ForeignContent foreign;
   std::size_t i = 0;
   while (i < size) {
     const void* next = std::memchr(page + i, '<', size - i);
@@ -174,6 +267,10 @@
       i = CommentEnd(page, size, i);
       continue;
     }
+    if (foreign.Inside() && AtCdata(page, size, i)) {  // in HTML it is a bogus comment
+      i = CdataEnd(page, size, i);
+      continue;
+    }
     const char after = i + 1 < size ? page[i + 1] : '\0';
     if (after == '!' || after == '?') {  // a declaration or a bogus comment
       i = PastNext(page, size, i + 2);
@@ -192,12 +289,19 @@
     HtmlTag tag;
     tag.start = i;
     tag.endTag = endTag;
-    if (!ReadTag(page, size, nameStart, tag)) return;
+    bool selfClosing = false;
+    if (!ReadTag(page, size, nameStart, tag, selfClosing)) return;
+    bool closed = false;  // its "/>" ends the element, which HTML overlooks
+    if (endTag) {
+      foreign.End(tag.name);
+    } else {
+      closed = foreign.Start(tag, selfClosing) && selfClosing;
+    }
     i = tag.end;
     if (!endTag && tag.name == "plaintext") return;  // the rest of the page is its text
     if (!endTag && IsRawText(tag.name)) {
       tag.textStart = tag.end;
-      tag.textEnd = RawTextEnd(page, size, tag.end, tag.name);
+      tag.textEnd = closed ? tag.end : RawTextEnd(page, size, tag.end, tag.name);
       i = tag.textEnd;
     }
     if (!visit(tag)) return;
